The UI drawing tests check partial fills only on a plain coloured bar that fills sideways. Vertical fills, from the bottom or from the top, are never drawn here, and neither is a partly filled image that has a sprite. A mistake in either would go unnoticed. Please cover both with pixel checks, keeping the existing checks as they are.

`Image` documents that a `fillAmount` below 1 shows only that part of the image: from the left or the bottom by default, and from the right or the top when `fillOrigin` is 1. In the picture test, the sprite is drawn stretched, and then the code goes straight on to `preserveAspect`, so its `fillAmount` is never touched. The check that ends the fill test looks at (38, 96), a point on the centre row, which tells me about a horizontal fill. `FillMethod::Vertical` is not drawn in this suite.

For the sprite I can reuse the stretched green picture while it is still stretched. The frame is 108 pixels wide for 1080 layout units, so the 400-unit picture covers x 34..74 and y 76..116. With `fillAmount` at 0.5, x 34..54 should stay green and the rest should go black. Today (40, 80) and (68, 80) both lie on the full picture. Under the new setting, (40, 80) must still be green and (68, 80) must be black. Probing at y 80 also shows that the fill does not shrink the picture's height. I have to put `fillAmount` back to 1 afterwards, so that the aspect checks that follow keep their full picture. I do this before `preserveAspect` is set, because a fill combined with a fitted picture raises a separate question about which rectangle the fraction refers to.

Vertical fills get a test of their own, since they need a tall bar. A 100 x 400 bar at the centre covers x 49..59 and y 76..116. A quarter is 10 pixels: 76..86 from the bottom, or 106..116 from the top. So (54, 80) is white and (54, 112) black at first, and the two swap once `fillOrigin` is 1. The column x 54 is chosen on purpose. If `fillMethod` were ignored, a quarter of the width would end at 51.5 from the left or begin at 56.5 from the right, and the white probes would come out black.

A quarter alone leaves one mistake open: a fill from the top could have its length worked out wrongly and still pass near the edge. I therefore also draw three quarters from the top, which reaches down to y 86. There (54, 92) turns from black to white while (54, 80) stays black. All the probes are at least four pixels from the edge of a fill, so rounding there cannot decide a result.

I considered counting every covered pixel, but that would tie the tests to how edges are rounded, and single probes match the way these tests already work. I also keep the sprite a single colour, so the test says how much of the rectangle is covered, not whether the picture is cropped or squeezed into that part. Nothing outside the tests has to change, because the behaviour being checked is already documented on `Image`.

@@ -98,6 +98,14 @@
   // aspect kept it shrinks to y 86..106 and this pixel goes black.
   EXPECT_EQ(frame.PixelAt(54, 80), kGreen);
 
+  // Half of the 40-pixel width is 34..54 from the left; the height stays stretched, so y 80 is
+  // still covered there.
+  image->fillAmount = 0.5f;
+  frame = Draw();
+  EXPECT_EQ(frame.PixelAt(40, 80), kGreen);
+  EXPECT_EQ(frame.PixelAt(68, 80), kBlack);
+  image->fillAmount = 1;
+
   image->preserveAspect = true;  // 40 x 20 inside 40 x 40: 10 pixels free above and below
   frame = Draw();
   EXPECT_EQ(frame.PixelAt(54, 96), kGreen);
@@ -119,6 +127,28 @@
   frame = Draw();
   EXPECT_EQ(frame.PixelAt(70, 96), kWhite);
   EXPECT_EQ(frame.PixelAt(38, 96), kBlack);
+}
+
+TEST_F(UiDrawTest, AVerticalFillStartsAtTheBottomOrTheTop) {
+  Image* bar = Solid("bar", canvas, {100, 400}, {0, 0}, {1, 1, 1, 1});  // pixels 49..59, 76..116
+  bar->fillMethod = FillMethod::Vertical;
+  // A quarter of the 40-pixel height is 76..86 from the bottom. Filled sideways instead, the bar
+  // would end before x 52 and leave (54, 80) black.
+  bar->fillAmount = 0.25f;
+  FrameImage frame = Draw();
+  EXPECT_EQ(frame.PixelAt(54, 80), kWhite);
+  EXPECT_EQ(frame.PixelAt(54, 92), kBlack);
+  EXPECT_EQ(frame.PixelAt(54, 112), kBlack);
+  bar->fillOrigin = 1;  // now 106..116
+  frame = Draw();
+  EXPECT_EQ(frame.PixelAt(54, 112), kWhite);
+  EXPECT_EQ(frame.PixelAt(54, 92), kBlack);
+  EXPECT_EQ(frame.PixelAt(54, 80), kBlack);
+  // Three quarters from the top reach down to y 86.
+  bar->fillAmount = 0.75f;
+  frame = Draw();
+  EXPECT_EQ(frame.PixelAt(54, 92), kWhite);
+  EXPECT_EQ(frame.PixelAt(54, 80), kBlack);
 }
 
 TEST_F(UiDrawTest, AnOpaqueScreenFadeCoversTheScreenUntilItFadesOut) {
